The drop feedback tests for the info display spell out what the display answers to a drag again and again. The table writes the return value, the text, whether there is an argument and the effect separately in every row, and the session test repeats two of the texts and effects. A row can therefore combine values that do not belong together, and a change of wording has to be made in several places. Please have each of the three answers (refusal, load, copy) stated once, with the same cases and the same checks as today.

The feedback table has seven rows, and each row ends in four expected values: accepted, text, argumentIsUser and effect. Read down the table, those four columns contain just three combinations. A refusal is false, "Not Allowed", false, 0. A load is true, "Load Preset", false, 1. A copy is true, "Load & Copy to %1", true, 4. Four rows repeat the refusal, two repeat the load, and one has the copy.

This matters because the four columns look independent although they are not. A row that says it is accepted but carries effect 0 compiles without complaint, and the reader has to compare several literals to see which answer is meant. The two adjacent values at the end of a row, a bool and a number, say little by themselves. The session test then writes the refusal and the load once more, as a message and a dropEffect.

I want one type for an answer, DropAnswer, that holds the four values, and three constants: kRefused, kLoads and kCopies. A row then names its answer, and its remaining columns describe the situation: whether there is a list, how many presets are dragged, the allowed effects, the modifiers and the selected folder. The header of the info display describes the feedback in the same way, since an unaccepted drag gets "Not Allowed" and effect 0 together.

One alternative is to keep only the effect in the row and derive the rest, for example by treating a nonzero effect as accepted and effect 4 as the case with an argument. That is shorter, but it puts logic into the expectations, and a reader would have to work out the expected text from a chain of conditions. Three plain constants keep every expected value literal and readable in one place. A helper function that performs the checks would also hide the comparisons, and the loop needs them in only one place anyway.

The constants have to stand at namespace level, because two tests use them. If they were local to the table test, the session test would still have to repeat the text and the effect. The explanation of argumentIsUser moves along with the field, because the meaning of %1 belongs to the answer and no longer to the table.

Take the row "two presets" as an example. At present it ends in false, "Not Allowed", false, 0, so the loop expects getDropFeedback to return false, the text "Not Allowed", an empty argument, and 0 for both the result's effect and the stored effect. With kRefused in that position, c.answer supplies exactly the same values to the same five comparisons.

The row "control with a file folder copies" is the only one with an argument. Today it expects true, "Load & Copy to %1", the library path and effect 4 in both places. With kCopies, argumentIsUser is still true, so the comparison still takes r.lib.library.string(), and the effect is still 4. The inputs of the row, one preset, allowed effects 1 | 4, the control modifier and a selected folder, stay as they are.

In the session test the refusal is checked through currentDropInfo, by message and dropEffect, and these can use kRefused.text and kRefused.effect. The check after dragOver does the same with kLoads, which gives "Load Preset" and 1. The separate assertions on drop stay, because they concern the loading itself and not the description. The message is probably a std::string, so comparing it with a const char* compares characters, just as the table already does for result.text.

I leave the allowed effects in the rows as the numbers 1, 4 and 1 | 4. They are inputs that say what the drag source permits, and the comment above the field already explains the bits. Tying them to the answers would mix what goes in with what is expected to come out: the row "load not allowed" allows 4 and expects a refusal, so there is no fixed relation between the two. DropAnswer is a plain aggregate, so the constants can be constexpr and each row can simply hold a copy.

No behaviour needs a new test here, since only the way the expectations are written changes. What has to hold is that all seven rows survive with their descriptions and inputs, that each one still goes through five comparisons, and that the session test still checks both message and effect before and after the source is set. SCOPED_TRACE still reports the row's description on a failure, so a wrong answer can be traced to its case as easily as before.

@@ -24,6 +24,20 @@
 
 // Both dragged files get this same text, so the tests tell them apart by file name.
 constexpr const char* kPreset = "#AM=Solo\n#Vers=1A2B\n#cm=main\n#cm=PCore\nSBase=7\n";
+
+// What the display answers to a drag. The tests meet three answers, and the parts of each belong
+// together, so a test names the answer and does not repeat its parts.
+struct DropAnswer {
+    bool accepted;
+    const char* text;
+    // True if the argument, which fills %1 in the text, is the path of the library folder;
+    // otherwise it must be empty.
+    bool argumentIsUser;
+    uint32_t effect;
+};
+constexpr DropAnswer kRefused{false, "Not Allowed", false, 0};
+constexpr DropAnswer kLoads{true, "Load Preset", false, 1};
+constexpr DropAnswer kCopies{true, "Load & Copy to %1", true, 4};
 
 // Joins two worlds: a preset list over a database and library folder on one side, the info display
 // in a control rig on the other. The order of the members matters, since the list needs vm, root
@@ -89,27 +103,19 @@
         uint32_t allowed;
         uint32_t modifiers;
         bool selectUser;
-        bool accepted;
-        const char* text;
-        // True if the argument, which fills %1 in the text, is the path of the library folder;
-        // otherwise it must be empty.
-        bool argumentIsUser;
-        uint32_t effect;
+        DropAnswer answer;
     };
     // Control asks for a copy only where a file folder is selected; without one the drop is a
     // plain load. A copy that is wanted but not allowed is refused and does not fall back to
     // loading.
     const Case cases[] = {
-        {"plain load", true, 1, 1 | 4, 0, false, true, "Load Preset", false, 1},
-        {"control without a file folder loads", true, 1, 1 | 4, AM_DragModifier::kControl, false, true,
-         "Load Preset", false, 1},
-        {"control with a file folder copies", true, 1, 1 | 4, AM_DragModifier::kControl, true, true,
-         "Load & Copy to %1", true, 4},
-        {"copy wanted but not allowed", true, 1, 1, AM_DragModifier::kControl, true, false, "Not Allowed",
-         false, 0},
-        {"load not allowed", true, 1, 4, 0, false, false, "Not Allowed", false, 0},
-        {"two presets", true, 2, 1 | 4, 0, false, false, "Not Allowed", false, 0},
-        {"no preset list", false, 1, 1 | 4, 0, false, false, "Not Allowed", false, 0},
+        {"plain load", true, 1, 1 | 4, 0, false, kLoads},
+        {"control without a file folder loads", true, 1, 1 | 4, AM_DragModifier::kControl, false, kLoads},
+        {"control with a file folder copies", true, 1, 1 | 4, AM_DragModifier::kControl, true, kCopies},
+        {"copy wanted but not allowed", true, 1, 1, AM_DragModifier::kControl, true, kRefused},
+        {"load not allowed", true, 1, 4, 0, false, kRefused},
+        {"two presets", true, 2, 1 | 4, 0, false, kRefused},
+        {"no preset list", false, 1, 1 | 4, 0, false, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +130,11 @@
         r.core.modifiers = c.modifiers;
         ClipboardDrag drag(content, &r.session);
         PresetDropInfo result;
-        EXPECT_EQ(r.info->getDropFeedback(result, drag.drag), c.accepted);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.argument, c.argumentIsUser ? r.lib.library.string() : "");
-        EXPECT_EQ(static_cast<uint32_t>(result.effect), c.effect);
-        EXPECT_EQ(drag.drag.storedEffect(), c.effect);
+        EXPECT_EQ(r.info->getDropFeedback(result, drag.drag), c.answer.accepted);
+        EXPECT_EQ(result.text, c.answer.text);
+        EXPECT_EQ(result.argument, c.answer.argumentIsUser ? r.lib.library.string() : "");
+        EXPECT_EQ(static_cast<uint32_t>(result.effect), c.answer.effect);
+        EXPECT_EQ(drag.drag.storedEffect(), c.answer.effect);
     }
 }
 
@@ -141,16 +147,16 @@
     ClipboardDrag drag(content, &r.session);
     // Without a source the session brings nothing the list can read.
     r.info->dragEnter(r.session);
-    EXPECT_EQ(r.core.currentDropInfo.message, "Not Allowed");
-    EXPECT_EQ(r.core.currentDropInfo.dropEffect, 0u);
+    EXPECT_EQ(r.core.currentDropInfo.message, kRefused.text);
+    EXPECT_EQ(r.core.currentDropInfo.dropEffect, kRefused.effect);
     EXPECT_FALSE(r.info->drop(r.session));
     // From here the session leads to the prepared drag. The callback returns a pointer into it, so
     // the drag has to outlive the calls below.
     r.info->setDragSource([&](AM_DragDrop::Session&) { return &drag.drag; });
     // dragOver works out the feedback anew, so the earlier refusal does not stick.
     r.info->dragOver(r.session);
-    EXPECT_EQ(r.core.currentDropInfo.message, "Load Preset");
-    EXPECT_EQ(r.core.currentDropInfo.dropEffect, 1u);
+    EXPECT_EQ(r.core.currentDropInfo.message, kLoads.text);
+    EXPECT_EQ(r.core.currentDropInfo.dropEffect, kLoads.effect);
     ASSERT_TRUE(r.info->drop(r.session));
     EXPECT_EQ(r.list.currentName(), "Irish");
 }
